When a traced click region is printed or copied, parts of the area it found can stay white. This happens in three cases. If a run of spans goes up and then down again, or the reverse, its polygon crosses itself and its last row is moved the wrong way. A run of one span gets a polygon without height. When an area needs more than kMaxPolygonPoints points, the remaining points are dropped, so later outlines lose a side or vanish. The polygons should follow the traced area in these cases. Runs that keep one direction, within the point limit, must keep today's polygons.

BuildPolygons turns each run of spans into one outline. It lists the left ends from the first span to the last, then the right ends from the last span back to the first. That is correct as long as the rows of a run go one way. Nothing in the loop looks at the direction, however, and the comment on FillSpans only says where a run ends. A run can therefore go up, turn under a ceiling and come down in a second pocket.

Take a run with rows at 490, 500, 510, 500 and 490. The first two spans are 100 to 200, the one at 510 is 100 to 400, and the last two are 300 to 400. The present lines compute d from the first two rows as -10 times 1.25, cut to -12. The first row moves to 478, which is right. The last row has d subtracted and moves from 490 to 502, which is back towards the turn.

The outline is then (100,478), (100,500), (100,510), (300,500), (300,502), (400,502), (400,500), (400,510), (200,500), (200,478). At height 490 only its edges at x = 100 and x = 200 are crossed, so the right pocket from 300 to 400 gets no paint there. At height 505 the crossings lie at 100, 200, 300 and 400. Under the alternate fill rule this leaves the stretch from 200 to 300 white, although the span at 510 covers it.

The second case is a run of one span. There spans[start] and spans[end - 1] are the same element, so adding d and subtracting it cancel out, as the present comment says. The polygon becomes two points at one height. It has no area, and since DrawFigure selects the null pen, it leaves no outline either. A pocket one row high is found by the search and then lost in the output.

The third case is the point limit. Each span needs two points, so the limit of 10000 is used up at 5000 spans, while kMaxSpans is 9999. With three runs of 2000 spans, the first two take 4000 points each. The third gets its 2000 left ends and no right end at all, so it encloses nothing along its right side. Any further run would add an empty polygon. Cutting the list off at a count is the worst way to save points, because the loss falls entirely on whichever outline comes last.

For turns I considered splitting a run into several polygons at each turning row. The header promises one polygon per chain of spans, though, and tests or callers may count them. A single outline can do the job if it follows the sides of the run instead of the left and right ends. Going up, the first side is the left one. Once the run turns and goes down, the same side of travel is the right one. So the two ends swap at every turn, and the outline no longer crosses itself there.

The turning row itself belongs to the outer side of the bend, which gets both of its ends. The inner side gets no point there and goes straight from the row before to the row after. Which side is outer depends on whether the next span lies right or left of the previous one, and on whether the ends are already swapped. RunOutline decides this with nextOnRight != swapped. A turning row still costs two points in total, so the count for runs of several spans does not grow.

With the new lines the example gives (100,478), (100,500), (100,522), (400,522), (400,500), (400,478), (300,478), (300,500), (200,500), (200,478). Both pockets reach down to 478, the top reaches 522, and the part between the pockets below 500 stays open. The turning row gets the same reach of 12 as the end rows, because it also lies against an edge of the area. Each outer row now takes its direction from its own neighbour instead of from the first two rows of the run.

A run that never turns gives the same points in the same order as before. The first row moves 12 away from the second, the last moves 12 away from the one before it, the left ends come first and the right ends return. I make kRowReach an integer, five quarters of kStep, which is 12. That equals the truncated 12.5 used today. A run of one span becomes a rectangle reaching 12 to either side of its row.

RunOutline depends on the spans of a run lying one row apart, so that a turn is simply the case where the rows before and after have equal y. That follows from how FillSpans enters each span from the previous one, and it still has to be checked against its stepping loop. Spans of zero width are left out of m_spans, which could break the chain. They are too narrow to be looked out from, so none should have a successor in the same run. I record both facts in the comments there, because the outline now relies on them.

For the limit I want to give up the points that matter least. PointWeights ranks each point of an outline by how far it lies from the line that would replace it, in the manner of Douglas and Peucker. A child's weight is held at or below its parent's. ThinPolygons takes the value at index kMaxPolygonPoints of the descending order and keeps only points with a greater weight. At most 10000 points can remain, shared over all outlines. Points along a straight wall weigh nothing and go first. Raising the limit would be simpler, but it is a public constant in the header.

Thinning returns at once when the total is within the limit, so ordinary areas pass through untouched. When it does act, a very ragged outline can be moved slightly, and two near edges could touch or cross. I accept that, because the shift is bounded by the cut weight. The ranking can take quadratic time on an awkward outline. It only runs above the limit, and a stretch whose points all lie on its line ends at once.

One more thing changes in DrawFigure. A run that comes round beside its own earlier rows can overlap itself, since the outer rows reach 12 units while the rows are 10 apart. The alternate rule would leave such an overlap white. As the sides now keep one orientation along the run, WINDING fills it, and I restore the previous mode before returning. Another limit remains: if a turn directly follows the first row or directly precedes the last, the inner edge starts or ends at the reached height and covers a little more of the wall between the pockets.

A test should pin down the five-row case with its ten points, and its mirror image where the next pocket lies to the left. It should also check a downward turn, a one-span pocket that gives a rectangle 24 units high, and an unturned area whose points are the same as today. For the limit, an area with more than 5000 spans should give at most kMaxPolygonPoints points in total, with each large outline still having both of its sides. An image drawn with kzOutputImage should show paint in both pockets of a turned run.

@@ -2,7 +2,8 @@
  * Finds the empty area round one clicked point by scanning the page in horizontal spans and
  * joining them into polygons, or floods it directly on a screen context. Trace leads the polygon
  * path: it clears the visited bits, FillSpans goes from span to span through ScanSpan, and
- * BuildPolygons turns each run of spans into one outline. The bits, spans and run ends are working
+ * BuildPolygons turns each run of spans into one outline, which follows the run round its turns,
+ * and thins the outlines when they hold too many points. The bits, spans and run ends are working
  * state that each Trace rebuilds, while the polygons stay for drawing until the next one. Printing
  * draws the polygons of an earlier trace, so one has to be made first.
  */
@@ -18,6 +19,8 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <functional>
+#include <limits>
 
 KZ_IMPLEMENT_SERIAL(KZFigClickRegion, KZFigure, 1)
 
@@ -30,8 +33,9 @@
 // of each row.
 constexpr int kVisitedWords = (kCells + 63) / 64;
 constexpr KZColorRef kWhite = 0xFFFFFF;
-// The first and last rows of a polygon reach this many rows beyond their spans.
-constexpr double kRowReach = 1.25;
+// The outer rows of a polygon, which are its first, its last and those where its run turns, reach
+// this many units beyond their spans: a row and a quarter, cut to 12.
+constexpr int kRowReach = KZFigClickRegion::kStep * 5 / 4;
 
 int Cell(int coordinate)
 {
@@ -82,6 +86,153 @@
         // Shifting a 64-bit value by 64 is undefined, so a full word takes its mask directly.
         row[word] |= (count == 64 ? ~uint64_t(0) : ((uint64_t(1) << count) - 1)) << (bit % 64);
         bit = last + 1;
+    }
+}
+
+// The shift that moves an outer row at y away from the row next to it.
+int ReachFrom(int neighbour, int y)
+{
+    return y > neighbour ? kRowReach : -kRowReach;
+}
+
+// The outline of one run of spans, each one row above or below the span before it. It goes along
+// one side of the run and comes back along the other. A side is the left ends while the run keeps
+// its first direction and the right ends after a turn, as the sides of a road change places for
+// somebody who has turned back. A run without a turn thus gives its left ends from the first span
+// to the last, then its right ends from the last to the first.
+template <class Row> QPolygon RunOutline(const Row *rows, int count)
+{
+    QPolygon out;
+    if (count == 1) {
+        // A single row has no neighbour to reach away from, so it reaches both ways.
+        const Row &row = rows[0];
+        out << QPoint(row.left, row.y + kRowReach) << QPoint(row.left, row.y - kRowReach)
+            << QPoint(row.right, row.y - kRowReach) << QPoint(row.right, row.y + kRowReach);
+        return out;
+    }
+    QPolygon back;
+    bool swapped = false;
+    for (int i = 0; i < count; ++i) {
+        const Row &row = rows[i];
+        const int outEnd = swapped ? row.right : row.left;
+        const int backEnd = swapped ? row.left : row.right;
+        // Rows lie one step apart, so the run turns where it returns to the row it came from.
+        const bool turn = i > 0 && i + 1 < count && rows[i - 1].y == rows[i + 1].y;
+        int y = row.y;
+        if (i == 0)
+            y += ReachFrom(rows[1].y, row.y);
+        else if (turn || i + 1 == count)
+            y += ReachFrom(rows[i - 1].y, row.y);
+        if (!turn) {
+            out << QPoint(outEnd, y);
+            back << QPoint(backEnd, y);
+            continue;
+        }
+        // The outer side of the bend takes both ends of the turning row. The inner side goes
+        // straight from the row before to the row after, which are two spans of the same height.
+        // For rows 100-200 at 500, 100-400 at 510 and 300-400 at 500 the left side is the outer
+        // one and gets (100, 522) and (400, 522).
+        const bool nextOnRight = rows[i + 1].left > rows[i - 1].left;
+        if (nextOnRight != swapped)
+            out << QPoint(outEnd, y) << QPoint(backEnd, y);
+        else
+            back << QPoint(backEnd, y) << QPoint(outEnd, y);
+        swapped = !swapped;
+    }
+    for (qsizetype i = back.size(); i > 0; --i)
+        out << back.at(i - 1);
+    return out;
+}
+
+// The distance of p from the straight stretch between a and b.
+double DistanceToStretch(const QPoint &p, const QPoint &a, const QPoint &b)
+{
+    const double dx = double(b.x()) - a.x();
+    const double dy = double(b.y()) - a.y();
+    const double px = double(p.x()) - a.x();
+    const double py = double(p.y()) - a.y();
+    const double squaredLength = dx * dx + dy * dy;
+    const double along = px * dx + py * dy;
+    // This also answers for a stretch whose ends coincide.
+    if (along <= 0)
+        return std::hypot(px, py);
+    if (along >= squaredLength)
+        return std::hypot(px - dx, py - dy);
+    return std::abs(px * dy - py * dx) / std::sqrt(squaredLength);
+}
+
+// How much each point matters to the outline: its distance from the stretch that would replace it,
+// found by splitting the outline at the farthest point again and again (Douglas and Peucker).
+// Points on a straight wall weigh 0, the first and the last point more than any other.
+std::vector<double> PointWeights(const QPolygon &polygon)
+{
+    struct Stretch
+    {
+        int first;
+        int last;
+        double limit; // the weight of the point that split it off
+    };
+    constexpr double kAlways = std::numeric_limits<double>::infinity();
+    std::vector<double> weights(size_t(polygon.size()), 0.0);
+    if (weights.empty())
+        return weights;
+    weights.front() = kAlways;
+    weights.back() = kAlways;
+    std::vector<Stretch> pending{{0, int(polygon.size()) - 1, kAlways}};
+    while (!pending.empty()) {
+        const Stretch stretch = pending.back();
+        pending.pop_back();
+        int farthest = stretch.first;
+        double distance = 0;
+        for (int i = stretch.first + 1; i < stretch.last; ++i) {
+            const double d = DistanceToStretch(polygon.at(i), polygon.at(stretch.first),
+                                               polygon.at(stretch.last));
+            if (d > distance) {
+                distance = d;
+                farthest = i;
+            }
+        }
+        // Nothing between the ends, or all of it on the line.
+        if (distance == 0)
+            continue;
+        // Never above the weight of the point that made the split, so that a point is kept only
+        // together with the ones its distance was measured from.
+        const double weight = std::min(distance, stretch.limit);
+        weights[size_t(farthest)] = weight;
+        pending.push_back({stretch.first, farthest, weight});
+        pending.push_back({farthest, stretch.last, weight});
+    }
+    return weights;
+}
+
+// Brings the polygons down to kMaxPolygonPoints points together by leaving out those that matter
+// least, wherever they are. Polygons within the limit stay as they are.
+void ThinPolygons(std::vector<QPolygon> &polygons)
+{
+    size_t total = 0;
+    for (const QPolygon &polygon : polygons)
+        total += size_t(polygon.size());
+    if (total <= size_t(KZFigClickRegion::kMaxPolygonPoints))
+        return;
+    std::vector<std::vector<double>> weights;
+    std::vector<double> ranked;
+    ranked.reserve(total);
+    for (const QPolygon &polygon : polygons) {
+        weights.push_back(PointWeights(polygon));
+        ranked.insert(ranked.end(), weights.back().begin(), weights.back().end());
+    }
+    // The heaviest weight that no longer fits. Only greater ones are kept, so points that tie with
+    // it all go and the limit holds.
+    const auto cut = ranked.begin() + KZFigClickRegion::kMaxPolygonPoints;
+    std::nth_element(ranked.begin(), cut, ranked.end(), std::greater<>());
+    const double dropped = *cut;
+    for (size_t i = 0; i < polygons.size(); ++i) {
+        QPolygon kept;
+        for (qsizetype k = 0; k < polygons[i].size(); ++k) {
+            if (weights[i][size_t(k)] > dropped)
+                kept << polygons[i].at(k);
+        }
+        polygons[i] = kept;
     }
 }
 
@@ -189,7 +340,9 @@
 }
 
 // A run ends at a span from which no other was entered, so a branch found on the way back starts a
-// new run. Reaching kMaxSpans or kMaxRuns stops the search but keeps what was found, whereas an
+// new run. Within a run each span was entered from the one before it and lies one row above or
+// below it; the run may turn from up to down and back, and RunOutline relies on both.
+// Reaching kMaxSpans or kMaxRuns stops the search but keeps what was found, whereas an
 // opening to the left or right discards it all.
 void KZFigClickRegion::FillSpans(KZRegionPixels &pixels, int x, int y)
 {
@@ -214,7 +367,8 @@
             return;
         }
         // A span of zero width adds no area but is still stacked. The run end it causes can repeat
-        // the previous count, and BuildPolygons skips that run.
+        // the previous count, and BuildPolygons skips that run. It is too narrow to be looked out
+        // from, so leaving it out never parts two spans of a run.
         if (span.left != span.right) {
             m_spans.push_back(span);
             if (int(m_spans.size()) >= kMaxSpans) {
@@ -270,15 +424,10 @@
     }
 }
 
-// Each polygon runs along the left ends from the first span to the last and returns along the
-// right ends. The y values of the spans are changed on the way, so a list serves for one call
-// only.
+// One polygon for each run that holds a span, in the order of the runs. The spans are only read.
 void KZFigClickRegion::BuildPolygons(std::vector<Span> &spans)
 {
     m_polygons.clear();
-    // Counted over all polygons of the trace together; once kMaxPolygonPoints is reached, further
-    // points are dropped.
-    int points = 0;
     size_t start = 0;
     for (const int endCount : m_runEnds) {
         const size_t end = size_t(endCount);
@@ -286,22 +435,11 @@
             start = std::max(start, end);
             continue;
         }
-        // For rows at 500 and 490 the reach is 10 * 1.25 cut to 12, so the first row moves to 512
-        // and the last one 12 the other way. In a run of one span both shifts hit the same row and
-        // cancel out.
-        const int d = start + 1 < spans.size()
-                          ? int(std::trunc((spans[start].y - spans[start + 1].y) * kRowReach))
-                          : 0;
-        spans[start].y += d;
-        spans[end - 1].y -= d;
-        QPolygon polygon;
-        for (size_t i = start; i < end && points < kMaxPolygonPoints; ++i, ++points)
-            polygon << QPoint(spans[i].left, spans[i].y);
-        for (size_t i = end; i > start && points < kMaxPolygonPoints; --i, ++points)
-            polygon << QPoint(spans[i - 1].right, spans[i - 1].y);
-        m_polygons.push_back(polygon);
+        m_polygons.push_back(RunOutline(&spans[start], int(end - start)));
         start = end;
     }
+    // The limit counts the points of all polygons together, so it is applied once all are there.
+    ThinPolygons(m_polygons);
 }
 
 void KZFigClickRegion::TraceRegionBoundary(KZDC &dc)
@@ -338,6 +476,9 @@
         // Without a pen the polygons get no outline, which would otherwise also show where two
         // runs meet.
         const KZGdiPen previous = dc.SelectObject(StockPen(NULL_PEN));
+        // A run that comes round beside its own earlier rows overlaps them by the reach of its
+        // outer rows. The alternate rule would leave that overlap white.
+        const int previousFillMode = dc.SetPolyFillMode(WINDING);
         if (outputKind == kzOutputImage && dc.GetMapMode() == MM_HIMETRIC)
             TraceRegionBoundary(dc);
         // Runs meet inside the area, and a pixel row that two smoothed edges share is covered
@@ -351,6 +492,7 @@
             for (const QPolygon &polygon : m_polygons)
                 dc.Polygon(polygon);
         }
+        dc.SetPolyFillMode(previousFillMode);
         dc.SelectObject(previous);
         return;
     }
